The certificate command decides several things without telling the person who runs it. Showing an expired or undated certificate ends with an error code but no stated reason. Renewing can drop names that the old certificate had, and keeps the old key size whatever size was asked for. A failed export does not say why, and an export does not mention that it wrote DER or a certificate that is not valid now. Replacing does not identify the old certificate. Please report these on standard error, with the system's reason in the export error. Standard output and exit codes must stay as they are.

I start with the show path, because its silence is the easiest to see. After `context.out.write(shown(own))`, the function computes `days` and returns `exit_code::ok` only if `days` holds a value that is at least 0. An expired certificate and one without an expiry time both give `exit_code::error`. The code writes no line that connects this result with its cause, so a script or a person gets a failure next to what looks like a normal answer.

There is a second gap in the same place. The return statement looks only at the expiry side. A certificate whose `not_before` lies in the future therefore passes as `ok`, although it is not valid yet. I do not want to change that exit code, since callers may rely on it, but a warning costs them nothing. The likely causes are a wrong clock on this machine or on the one that made the certificate, so the text suggests checking the clock.

Renewing loses information more quietly. `certificate_request` carries exactly one `uri` and a list of `dns_names`, and it has no field for IP addresses. The PKI folder is one into which people and other programs also put files, so the old certificate may come from another tool and hold two URIs or an IP address. The request cannot carry all of that. The present code calls `renew_identity`, stores the result and prints only the new certificate, so one has to remember the old one to notice the loss.

I could predict the losses from the request, but comparing the old certificate with the one read back from the folder is more reliable. The function already reads the identity back through `require_own` before it prints. If I keep that result in `stored`, I can compare `uris()`, `dns_names()` and `addresses()` on both sides. The messages then describe what was actually stored, whether a difference comes from an option, from a default or from the limits of the request.

The comparison has to work in both directions. A name that only the old certificate has is a warning, because a server or a check that relied on it may now refuse. A name that only the new one has is plain information, for instance the URI that appears when the old certificate had none. The order of names does not matter, so a membership test with `contains` is enough. The common name is a single value, and one line with both the new and the old name says more than two separate lines would.

Key size is the other surprise in a renewal. `renew_identity` returns a new certificate for the same key, so a request for 4096 bits cannot be met when the key has 2048. The option is an `int` with the default 2048, which means the command cannot tell a typed 2048 from an omitted option. I therefore warn only when `options.bits` differs both from that default and from the key size of the stored certificate. Somebody with a 3072-bit key who gives no size must not get a warning about a request they never made.

That rule has a cost: a person who explicitly types 2048 while the key has 3072 bits gets no warning. I accept this, because the opposite choice would warn on ordinary renewals of larger keys. Telling the two cases apart would need a change to `certificate_options`, which other code fills in.

Both `create` with `replace` and `renew` put a new certificate in the place of the old one. Servers may go on trusting the old one, and an administrator who wants to remove it there needs its fingerprint. In `create`, `present` lives only in the `if` statement, so it has to move into the function's scope to be usable after the key is made. The refusal without `replace` keeps its condition and its text. I report the fingerprint only after `keep_own` and the read-back have succeeded, so that the line never claims a replacement that failed.

For the export, the present error is the file name followed by ": it cannot be written". A missing directory, a lack of permission and a full disk all read the same. `std::ofstream` keeps no reason of its own, but on the usual platforms the system calls beneath it set `errno`. I clear `errno` just before opening, read it as the first thing after the failure, and append the message from `std::generic_category()`. If it is still 0, the text stays as it is now, because an invented reason would be worse than none.

The format of the exported file deserves a line too. The suffix alone decides: `.pem` in any case gives PEM, everything else gives DER. Someone who asks for `probe.crt` may well expect PEM and find out only when the server refuses the file. I mention the format only for names that end neither in `.pem` nor in `.der`, since those two already say what the file holds. The export also gets the same validity check as the show path, because handing an expired certificate to a server's administrator is wasted effort.

The place for all these lines is `context.terminal`, not `context.out`. Standard output holds the answer, and scripts may read it, so its texts remain unchanged. `console::line` takes text that is not yet sanitised, which means I pass names and paths raw; sanitising them first would be redundant. It also never throws, so a note that cannot be written does not turn a successful command into a failure. I start each line with "opcua-probe: ", the form that the program's warning about open secret files already has.

As an example, take an old certificate with the URIs `urn:a:probe` and `urn:b:probe`, renewed so that the stored one has only `urn:a:probe`. Today standard error gets nothing from these lines. Afterwards it gets one line with the fingerprint of the old certificate and then "opcua-probe: warning: the new certificate lacks the URI urn:b:probe". If 4096 bits are asked for and the key has 2048, a further warning says that renew keeps the key of 2048 bits, not the 4096 asked for.

As a second example, exporting to `missing/probe.cer`, where the directory does not exist, gives "missing/probe.cer: it cannot be written" today. On a POSIX system the new text probably ends with ": No such file or directory". The old text remains as the beginning, so a check for that phrase still holds. If the directory exists, the export succeeds, standard output is the same as before, and standard error says that the file holds DER.

Tests should capture standard error separately from standard output. They should pin that an expired certificate gives `exit_code::error` together with the expiry warning, and that one which is not valid yet gives `ok` with a warning. A renewal should name each lost URI, DNS name and address, and a renewal with default options of a 3072-bit key should not mention bits. For the export, I would check that the old phrase is still in the error and leave the system's own wording out of the comparison, since it differs between platforms.

@@ -3,7 +3,9 @@
  * and certificate, renew makes a new certificate on the old key, and export writes the certificate
  * to a file; any other action shows the current one. After create and renew, the identity is read
  * back from the folder, so what is printed is what was stored. Certificate details and paths
- * printed by shown and export_to pass through sanitise.
+ * printed by shown and export_to pass through sanitise. Standard output holds the answer. What a
+ * person should know besides, such as names that a renewal lost or why showing fails, goes to
+ * standard error, where the console sanitises it.
  */
 #include "host/secret_file.hpp"
 #include "text/terminal_text.hpp"
@@ -12,9 +14,13 @@
 #include "trust/own_certificate.hpp"
 #include "trust/pki_folder.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -42,6 +48,70 @@
                 " yet: opcua-probe certificate create"};
     }
     return std::move(*own);
+}
+
+/// Writes a line to standard error.
+/// @param text not yet sanitised: the console does that
+void tell(console& terminal, const std::string& text) {
+    terminal.line("opcua-probe: " + text);
+}
+
+/// Warns when the certificate is not valid now, or does not tell until when it is.
+void tell_validity(
+    console& terminal, const certificate& own, std::chrono::system_clock::time_point now
+) {
+    if (const auto begin = own.not_before(); begin && *begin > now) {
+        tell(
+            terminal,
+            "warning: the certificate is not valid before " + time_text(begin) +
+                ": check the clock of this machine"
+        );
+    }
+    const auto days = days_left(own, now);
+    if (!days) {
+        tell(
+            terminal,
+            "warning: the certificate does not tell when it expires: opcua-probe certificate renew"
+        );
+    } else if (*days < 0) {
+        tell(
+            terminal,
+            "warning: the certificate expired at " + time_text(own.not_after()) +
+                ": opcua-probe certificate renew"
+        );
+    }
+}
+
+/// Tells which certificate gave way, so that it can be found and removed on servers.
+void tell_replaced(console& terminal, const certificate& before) {
+    tell(
+        terminal,
+        "replaced the certificate with the fingerprint " + before.fingerprint() +
+            ", which servers may still trust"
+    );
+}
+
+/// Tells each name that only one of the two certificates has. A request holds one URI and no
+/// addresses, so a certificate that another program made can lose some.
+void tell_changed_names(console& terminal, const certificate& before, const certificate& after) {
+    using names = std::vector<std::string>;
+    const auto tell_missing = [&](const std::string& text, const names& from, const names& in) {
+        for (const std::string& name : from) {
+            if (!contains(in, name)) {
+                tell(terminal, text + name);
+            }
+        }
+    };
+    const auto compare = [&](const std::string& kind, const names& had, const names& has) {
+        tell_missing("warning: the new certificate lacks the " + kind + " ", had, has);
+        tell_missing("the new certificate adds the " + kind + " ", has, had);
+    };
+    compare("URI", before.uris(), after.uris());
+    compare("DNS name", before.dns_names(), after.dns_names());
+    compare("address", before.addresses(), after.addresses());
+    if (before.name() != after.name()) {
+        tell(terminal, "the new certificate is named " + after.name() + ", not " + before.name());
+    }
 }
 
 /// What the options say, else the base.
@@ -65,7 +135,8 @@
 [[nodiscard]] exit_code create(
     const command_context& context, const pki_folder& folder, const certificate_options& options
 ) {
-    if (const auto present = folder.own(); present && !options.replace) {
+    const auto present = folder.own();
+    if (present && !options.replace) {
         throw probe_error{
             exit_code::error,
             present->certificate_path.string() +
@@ -79,8 +150,12 @@
         return make_identity(request_of(options, default_request()));
     }();
     folder.keep_own(made.own, made.key.view());
+    const own_identity stored = require_own(folder);
+    if (present) {
+        tell_replaced(context.terminal, present->shown);
+    }
     context.out.write(
-        shown(require_own(folder)) +
+        shown(stored) +
         "Next: opcua-probe certificate export FILE, and have the server trust that file.\n"
     );
     return exit_code::ok;
@@ -101,8 +176,20 @@
     const key_text key{read_file(old.key_path)};
     const made_identity made = renew_identity(key.view(), request_of(options, same));
     folder.keep_own(made.own, made.key.view());
+    const own_identity stored = require_own(folder);
+    tell_replaced(context.terminal, old.shown);
+    tell_changed_names(context.terminal, old.shown, stored.shown);
+    // The default size cannot be told from one that was asked for, so it gives no warning.
+    const int bits = stored.shown.key_bits();
+    if (options.bits != certificate_options{}.bits && options.bits != bits) {
+        tell(
+            context.terminal,
+            "warning: renew keeps the key of " + std::to_string(bits) + " bits, not the " +
+                std::to_string(options.bits) + " asked for: create --replace makes another key"
+        );
+    }
     context.out.write(
-        shown(require_own(folder)) +
+        shown(stored) +
         "Servers that trust single certificates have to be given this one: opcua-probe certificate "
         "export FILE\n"
     );
@@ -113,13 +200,22 @@
 export_to(const command_context& context, const pki_folder& folder, const std::string& file) {
     const own_identity own = require_own(folder);
     // A name ending in .pem, in any case, selects the stored PEM text; any other name gets DER.
-    const std::string bytes =
-        lower_case(file).ends_with(".pem") ? own.certificate_pem : own.shown.der();
+    const std::string name = lower_case(file);
+    const bool as_pem = name.ends_with(".pem");
+    const std::string bytes = as_pem ? own.certificate_pem : own.shown.der();
+    // The stream keeps no reason for a failure, but the system calls beneath it leave one in errno.
+    errno = 0;
     std::ofstream to{file, std::ios::binary};
     to << bytes;
     // A file that could not be opened leaves the stream failed, so this check reports that too.
     if (!to.flush()) {
-        throw probe_error{exit_code::error, file + ": it cannot be written"};
+        const int cause = errno;
+        const std::string why = cause == 0 ? "" : ": " + std::generic_category().message(cause);
+        throw probe_error{exit_code::error, file + ": it cannot be written" + why};
+    }
+    tell_validity(context.terminal, own.shown, std::chrono::system_clock::now());
+    if (!as_pem && !name.ends_with(".der")) {
+        tell(context.terminal, file + " holds DER; a name that ends in .pem gets PEM");
     }
     context.out.write("Written, without the private key: " + sanitise(file) + "\n");
     return exit_code::ok;
@@ -141,7 +237,11 @@
     }
     const own_identity own = require_own(folder);
     context.out.write(shown(own));
-    const auto days = days_left(own.shown, std::chrono::system_clock::now());
+    // Tells the reason for an error exit code. It also warns of a certificate that is not valid
+    // yet, which does not change the exit code.
+    const auto now = std::chrono::system_clock::now();
+    tell_validity(context.terminal, own.shown, now);
+    const auto days = days_left(own.shown, now);
     // Showing succeeds only when the expiry time is known and has not passed; an expired or
     // undated certificate gives an error exit code.
     return days && *days >= 0 ? exit_code::ok : exit_code::error;
